The theme screenshot tests look up their pictures by name again for every card they draw. Dealing one card builds four asset names and resolves four sprites, although a whole deck shares a handful of pictures. The table layout does the same for its pile areas and card backs, and repeats it for both orientations. This is wasted work in the innermost loops of the deck, background and win clip tests. Laying out cards and piles should not involve repeated name lookups. The saved screenshots, their names and the existing checks must stay as they are.

The cost I want to remove sits in `Card`. It takes the bundle name of a face and calls `Load` four times: for the card front, for the rank, for the small suit, and for the main suit or court picture. Three of those asset names are put together on the spot, with `Numbered`, with `std::to_string`, or with a chain of string concatenations. All of that happens for each card, and `Card` is called from the innermost loop of the tests that draw decks.

`Load` probably joins the bundle folder and the asset name into a path and then asks the sprite library for that file. The library keeps one sprite per name, so a repeated request should not decode the picture again. What remains is still string building, path building and a map lookup with a long key, only to arrive at a pointer that an earlier card already had.

The full deck test shows the proportion. It deals 4 suits of 13 values, so 52 cards, and each card asks for 4 pictures. That is 208 lookups for one face. The face has only 28 different pictures that `Card` can ask for: 1 front, 13 ranks, 4 small suits, 4 main suits and 6 court pictures. With 6 faces the test makes 1248 lookups where 168 are enough.

`LayTable` has the same habit. The lower row alone asks for `area_bg` once for each of its 10 piles, and the upper row asks for it again per pile. Seven of the ten lower piles satisfy `pile % 3 != 2`, and each of those looks up the card back and then deals a card, which makes 35 more lookups. The background test repeats this for 8 tables in two orientations, although the card back and the face are the same ones throughout. The win clip test is similar: it deals its cards from `cardface/face01` anew for every one of its 6 clips.

I therefore separate finding the pictures from placing them. A small `CardFace` struct holds the sprites of one face, indexed by value, suit and court, and `LoadFace` fills it once. `Card` then takes a `const CardFace&` and only indexes arrays. For the piles, `PileArt` and `LoadPiles` do the same with the three area pictures of a table bundle.

An alternative is to memoise inside `Load`, with a map from bundle and asset to sprite. That would leave the string building in `Card` and would put a second cache in front of a library that is already one. Resolving the set up front removes both the names and the lookups from the loops, and the code says plainly which pictures a face consists of.

Another alternative is to build the win clip deck a single time and sample all the clips on it. That would save more object creation, but a clip writes only the properties it has curves for, so whatever one clip moved or hid could leak into the next screenshot. I leave the objects fresh for each clip and share only the sprites, which the sampling of card transforms should not touch.

The index arithmetic needs care. Today the court name uses `value - 9`, so value 10 gives `card_head_1` and value 12 gives `card_head_3`. In the new arrays the courts are numbered from 0, so `Card` reads `value - 10`, and `LoadFace` stores `card_head_` plus `court + 1` at that index. Ranks shift in the same way: `card_num_` with `value + 1` is stored at index `value`, and the suits follow the same rule.

Take suit 1 and value 11 as an example. The present lines compute `red` as true and load `card_face`, `card_num_12`, `card_suit_2_s` and `card_head_2_r`. The new lines read `front`, `ranks[11]`, `smallSuits[1]` and `redCourts[1]`, and `LoadFace` has filled these from exactly those four names. For suit 0 and value 0 both versions end up with `card_num_01`, `card_suit_1_s` and `card_suit_1`, the last one read from `suits[0]`.

Loading a whole face up front means that the background test asks for some pictures it never places, because it deals only a few values. I accept this. The full deck test places all 28 pictures for each of the six faces, so they are required to exist anyway. Textures made from PNG files are decoded only when their pixels are first needed, so an unplaced picture costs reading a file and not decoding it.

A missing picture has to fail as loudly as before. `LoadFace` and `LoadPiles` keep whatever `Load` returns, including null, and the pointer still goes through `Place`, which as far as I know is where a null sprite is reported as a test failure. I add no check of my own in the loaders, since that would only report the same gap a second time.

Lifetimes are simple. The structs hold plain pointers into the fixture's sprite library, which owns its sprites and outlives the test body. The loaders now run before the `Screen` calls their pictures are for instead of after them. That should not matter, because the sprite library and its textures are created without a renderer, and the same sprites already serve several renderers in turn.

The scope of each set follows how long it stays valid. The deck test loads a `CardFace` for each face, because each pass shows another bundle. The background test loads the face and the card back once before its loops, and the pile art once per table, so both orientations share it. That comes to 28 plus 1 plus 8 times 3, or 53 lookups, for everything `LayTable` places. The win clip test needs a single `CardFace` for all its clips.

The existing checks already pin down what matters. The deck test counts red pixels in the rank corner of the ace in the second row and dark pixels in that of the first, so a mixed-up tint or a missing rank would show there. A wrong court index would not trip those counts, so the mapping from names to indices is what I review most closely. Positions, sizes, colours and the order in which pictures are placed stay the same, so the saved screenshots should too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,23 +89,52 @@
         image->SetColor(color);
     }
 
+    // The pictures of one card face, looked up once for all the cards dealt with it. Ranks are
+    // indexed by value, suits by suit, and courts by value from the jack on.
+    struct CardFace {
+        engine::Sprite* front = nullptr;
+        std::array<engine::Sprite*, 13> ranks{};
+        std::array<engine::Sprite*, 4> smallSuits{};
+        std::array<engine::Sprite*, 4> suits{};
+        std::array<engine::Sprite*, 3> redCourts{};
+        std::array<engine::Sprite*, 3> blackCourts{};
+    };
+
+    CardFace LoadFace(const std::string& bundle) {
+        CardFace face;
+        face.front = Load(bundle, "card_face");
+        for (int value = 0; value < 13; ++value) {
+            face.ranks[value] = Load(bundle, Numbered("card_num_", value + 1));
+        }
+        for (int suit = 0; suit < 4; ++suit) {
+            const std::string name = "card_suit_" + std::to_string(suit + 1);
+            face.smallSuits[suit] = Load(bundle, name + "_s");
+            face.suits[suit] = Load(bundle, name);
+        }
+        for (int court = 0; court < 3; ++court) {
+            const std::string name = "card_head_" + std::to_string(court + 1);
+            face.redCourts[court] = Load(bundle, name + "_r");
+            face.blackCourts[court] = Load(bundle, name + "_b");
+        }
+        return face;
+    }
+
     // One card as the card view composes it with the medium card size: the face, the rank tinted
     // red or black at 0.85 in the top-left corner, the small suit beside it, and the main suit
     // or court picture below.
-    void Card(engine::Transform* parent, const std::string& face, int suit, int value, Vector2 at) {
+    void Card(engine::Transform* parent, const CardFace& face, int suit, int value, Vector2 at) {
         const bool red = suit % 2 == 1;
-        engine::Image* front = Place(parent, Load(face, "card_face"), at, kCard);
+        engine::Image* front = Place(parent, face.front, at, kCard);
         engine::Transform* card = front->transform();
-        Place(card, Load(face, Numbered("card_num_", value + 1)), {4, 4}, {32, 36},
-              red ? kRed : kBlack)
+        Place(card, face.ranks[value], {4, 4}, {32, 36}, red ? kRed : kBlack)
             ->transform()
             ->SetLocalScale({kMediumNumberScale, kMediumNumberScale, 1});
-        Place(card, Load(face, "card_suit_" + std::to_string(suit + 1) + "_s"),
-              {6 + 32 * kMediumNumberScale, 6}, {20, 20});
-        const std::string main =
-            value >= 10 ? "card_head_" + std::to_string(value - 9) + (red ? "_r" : "_b")
-                        : "card_suit_" + std::to_string(suit + 1);
-        Place(card, Load(face, main), {14, 56}, {80, 100});
+        Place(card, face.smallSuits[suit], {6 + 32 * kMediumNumberScale, 6}, {20, 20});
+        engine::Sprite* main = face.suits[suit];
+        if (value >= 10) {
+            main = red ? face.redCourts[value - 10] : face.blackCourts[value - 10];
+        }
+        Place(card, main, {14, 56}, {80, 100});
     }
 
     void Save(const std::string& name) {
@@ -129,9 +159,25 @@
         return count;
     }
 
+    // The pile area pictures of one table background, looked up once for all its piles.
+    struct PileArt {
+        engine::Sprite* area = nullptr;
+        engine::Sprite* foundation = nullptr;
+        engine::Sprite* hand = nullptr;
+    };
+
+    PileArt LoadPiles(const std::string& bundle) {
+        PileArt piles;
+        piles.area = Load(bundle, "area_bg");
+        piles.foundation = Load(bundle, "area_foundation");
+        piles.hand = Load(bundle, "area_hand");
+        return piles;
+    }
+
     // The table as a player meets it: the background, the eight collection piles and the stock
     // on top, the ten tableau piles below with a few cards dealt.
-    void LayTable(engine::Transform* canvas, const std::string& bundle, float width) {
+    void LayTable(engine::Transform* canvas, const PileArt& piles, engine::Sprite* back,
+                  const CardFace& face, float width) {
         const float step = (width - 20) / 10;
         const Vector2 pileSize{std::min(112.0f, step - 4), 163};
         const float top = 60;
@@ -139,16 +185,16 @@
             if (pile == 8) {
                 continue;
             }
-            auto* area = Place(canvas, Load(bundle, "area_bg"), {14 + step * pile, top}, pileSize);
-            Place(area->transform(), Load(bundle, pile == 9 ? "area_hand" : "area_foundation"),
+            auto* area = Place(canvas, piles.area, {14 + step * pile, top}, pileSize);
+            Place(area->transform(), pile == 9 ? piles.hand : piles.foundation,
                   {pileSize.x / 2 - 24, 58}, {48, 48});
         }
         for (int pile = 0; pile < 10; ++pile) {
             const Vector2 at{14 + step * pile, top + 163 + 60};
-            Place(canvas, Load(bundle, "area_bg"), at, pileSize);
+            Place(canvas, piles.area, at, pileSize);
             if (pile % 3 != 2) {
-                Place(canvas, Load("cardback/s01e01", "card_back"), {at.x + 2, at.y}, kCard);
-                Card(canvas, "cardface/face01", pile % 4, 12 - pile, {at.x + 2, at.y + 20});
+                Place(canvas, back, {at.x + 2, at.y}, kCard);
+                Card(canvas, face, pile % 4, 12 - pile, {at.x + 2, at.y + 20});
             }
         }
     }
@@ -169,12 +215,12 @@
 
 TEST_F(ThemeScreenshotTest, FullDeckOfEveryFace) {
     for (int face = 1; face <= 6; ++face) {
-        const std::string bundle = Numbered("cardface/face", face);
+        const CardFace art = LoadFace(Numbered("cardface/face", face));
         RectTransform* canvas = Screen(13 * 116 + 8, 4 * 175 + 8);
         Felt(canvas);
         for (int suit = 0; suit < 4; ++suit) {
             for (int value = 0; value < 13; ++value) {
-                Card(canvas, bundle, suit, value, {8.0f + 116 * value, 8.0f + 175 * suit});
+                Card(canvas, art, suit, value, {8.0f + 116 * value, 8.0f + 175 * suit});
             }
         }
         Save(Numbered("deck_face", face) + ".png");
@@ -198,14 +244,18 @@
 }
 
 TEST_F(ThemeScreenshotTest, EveryBackgroundInBothOrientations) {
+    // The cards are the same on every table, and both orientations share the pile areas.
+    const CardFace face = LoadFace("cardface/face01");
+    engine::Sprite* back = Load("cardback/s01e01", "card_back");
     for (int table = 1; table <= 8; ++table) {
         const std::string bundle = Numbered("tablebg/bg", table);
+        const PileArt piles = LoadPiles(bundle);
         for (bool portrait : {true, false}) {
             const int width = portrait ? 1080 : 1920;
             const int height = portrait ? 1920 : 1080;
             RectTransform* canvas = Screen(width / 2, height / 2, 0.5f);
             Fill(canvas, Load(bundle, portrait ? "Portrait" : "Lanscape"));
-            LayTable(canvas, bundle, static_cast<float>(portrait ? width : 1200));
+            LayTable(canvas, piles, back, face, static_cast<float>(portrait ? width : 1200));
             Save(bundle.substr(8) + (portrait ? "_portrait.png" : "_landscape.png"));
             ui.reset();
             renderer.reset();
@@ -238,6 +288,7 @@
 // Each win clip part-way through, driving a deck of face-up cards under the table's animation
 // pile, as the table view's animator plays it.
 TEST_F(ThemeScreenshotTest, EveryWinClipHalfWay) {
+    const CardFace face = LoadFace("cardface/face01");
     for (int win = 1; win <= 6; ++win) {
         const std::string bundle = Numbered("winanim/win", win);
         const auto text = ThemeBundles::Text(bundle, "win_animation");
@@ -256,7 +307,7 @@
             engine::GameObject* view =
                 engine::GameObject::Create("C_" + std::to_string(id), cards->transform());
             view->AddComponent<RectTransform>()->SetSizeDelta(kCard);
-            Card(view->transform(), "cardface/face01", id / 13 % 4, id % 13, {0, 0});
+            Card(view->transform(), face, id / 13 % 4, id % 13, {0, 0});
         }
         clip->SampleAnimation(*table, clip->length() * 0.4f);
         Save(bundle.substr(8) + ".png");
